The text input tests mostly stop short of the boundaries. Please cover typed text that exceeds the character limit from an empty field, limits lowered below the existing text, and deleting past the start in plain and password mode. Also cover a password field that is empty or has a piece refused, typing or deleting with no keyboard attached, taps just outside a field's box, a keyboard that only just touches a field, and the cursor after text shrinks or is cleared. Mistakes at these edges lose or corrupt a player's input. Existing checks stay, and the widget does not change.

The tests for RvTextInput compare the real text from GetInputString with the shown text of the engine field. The cases I can see are mostly ordinary ones: a field fills up, a password gets masked, a keyboard covers a field by a wide margin. What I want to pin down is what happens right at the edges. Counting, masking and overlap arithmetic go wrong there first, and the symptom would be lost or corrupted input.

The limit table is the natural first place. Its last row types one three-byte character, "a" and "b" into a password field with a limit of 4, and expects the first two pieces to remain. That shows masked bytes being counted, but the field has one place left when "a" arrives. A row with a limit of 3 is sharper: the single character becomes three stars, which fill the field, so "a" would be the fourth and must be refused.

The plain rows I add work the same way. With a limit of 2 and the pieces "abc", "ab" and "c", the first piece is too long even for an empty field, so the text is still empty when "ab" arrives. "ab" then fits exactly, and "c" would be the third character. The expected real text is "ab". If the widget cut the first piece to fit, the result would also be "ab", so this row does not tell a cut from a refusal by itself, but it does catch a first piece that slips past the limit.

Two more plain rows use three-byte characters. With a limit of 1, one such character must enter and "a" must be refused. With a limit of 2, a paste of three of them is refused, a paste of two enters, and "a" is refused afterwards. Counting bytes would reject the single character outright, so these rows separate characters from bytes more directly than a long mixed string does.

The refusal block after the table ends once the owner has turned down "c" and both texts are still "ab". It never switches the refusal off again. I continue from that state: with m_bRefuse back to false, the same "c" must enter and both texts must become "abc". This shows that a refusal concerns one piece and leaves no trace in the field.

From "abc" I then lower the limit to 2. SetCharCountLimit only stores the number, so the text must stay as it is. Typing "d" is refused at three characters. After one delete the text is "ab" and "d" is still refused, because it would again be the third character. After a second delete the text is "a", and "d" gives "ad". Setting the limit back to 0 must let "efg" in, which gives "adefg". An implementation that trims on a lowered limit, or that blocks deletes while the text is too long, would fail here.

Many of these checks need both strings at once, so I add a small static helper to the fixture, Both, which joins the real and the shown text with a bar. A function with assertions inside it would also work, but a failure would then point at the helper instead of the calling line. Returning a string keeps the assertion, and its line number, in the test that makes it.

Deleting past the start gets its own test, run once plain and once in password mode. It presses delete before anything is typed, then types the three-byte character and "a" and waits 17 steps of 0.05 s, or 0.85 s. The widget keeps the last typed piece readable for 0.8 s, so in password mode the field then shows four stars. The first delete must leave the character as the real text and three stars as the shown one. The second must empty both, and the third must change nothing. If the real text lost only one byte in the second step, it would end in a broken character, and this sequence exposes that.

The same test also checks the label. While the keyboard is up, an emptied field must show an empty string and not its placeholder, and once a tap elsewhere closes the keyboard, "name" must come back. In between I type "b" to prove that the extra deletes have not left the field unusable. In password mode "b" is readable at first, so both modes give the same pair of strings at that moment.

For password mode I add two further situations. An empty field must show its placeholder as plain text, because there is nothing to mask, and switching the mode on a second time must not turn the stars into the real text. The other is a refused piece: "ab" settles to two stars, the owner refuses "c", and there must still be two stars and the real text "ab", also after another 0.85 s. Once the refusal is lifted, "c" enters and the shown text is "**c". I leave out switching the mode off while the last piece is still readable, since what the pending timer should do then is not stated clearly enough to assert.

The keyboard side needs a test for input that has no receiver. VxDriver::typeText returns false when no delegate is attached, and the dispatcher says the same for delete, so I can assert the return values as well as the unchanged texts. The owner must not be asked either, and m_vcAsked records that. I repeat the check after the keyboard closes and after a field that holds it is removed. Before that removal I run one frame, because AddField gets an autoreleased object, and the pending reference would otherwise probably keep the field alive.

That test also taps around the field. A 300x40 field at (480, 320) has a hit box 30 higher, which spans 285 to 355 vertically and 330 to 630 horizontally. Taps at heights 280 and 360, and at x 320 and 640, must attach nothing, while a tap at height 290 must attach the field. I keep 5 or 10 pixels away from the edges themselves, since whether an exact edge counts is a detail that I do not want the test to decide.

For the overlap table I use the same height of 70, with a keyboard 300 high. The present row above the keyboard has its field at 500, so the lower edge is at 465, far from the boundary. At 335 the lower edge is exactly 300 and the owner must stay put. At 334 it is 299, so the rise must be 1. With the half-sized window the rectangle doubles: a field at 185 has its lower edge at 150, which counts as 300 and gives no rise. A field at 184 gives 298, an overlap of 2 and a rise of 1. An off-by-one or a missed scale would show in these rows.

The cursor check for several lines ends with "mm" on the second line. I extend it in the opposite direction: with "mm" as the whole text, the cursor must return to half a line below the top edge at 240, and an emptied field must give the start position again. The single-line field gets the same emptying check. I avoid a line that fills the width exactly, because rounding of the measured width makes that expectation fragile. The expectations come from the declared behaviour and the neighbouring checks, so the whole suite still has to be run against the widget to confirm them.

@@ -63,6 +63,8 @@
     }
     static void Type(const char* sz) { VxDriver::typeText(sz); }
     static std::string Shown(RvTextInput* p) { return p->GetTextField()->getInputText(); }
+    // "real|shown": one check sees a change of either text.
+    static std::string Both(RvTextInput* p) { return std::string(p->GetInputString()) + "|" + Shown(p); }
     // Uses the same font and size as AddField, so the expected cursor positions follow from the
     // measured text and not from fixed numbers.
     static VxSize Measure(const char* sz) {
@@ -90,6 +92,12 @@
         {"no limit", false, 0, {"abcdefghijkl", kChinese}, "abcdefghijkl\xe4\xb8\xad"},
         // masked before each insert: one star per byte counts
         {"password counts masked bytes", true, 4, {kChinese, "a", "b"}, "\xe4\xb8\xad" "a"},
+        // the three stars of one character fill the field
+        {"password full after one character", true, 3, {kChinese, "a"}, "\xe4\xb8\xad"},
+        {"the first piece is already too long", false, 2, {"abc", "ab", "c"}, "ab"},
+        {"a three-byte character takes the only place", false, 1, {kChinese, "a"}, "\xe4\xb8\xad"},
+        {"a paste of three-byte characters", false, 2,
+         {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", "\xe4\xb8\xad\xe4\xb8\xad", "a"}, "\xe4\xb8\xad\xe4\xb8\xad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +125,26 @@
     EXPECT_STREQ(p->GetInputString(), "ab");
     EXPECT_EQ(Shown(p), "ab");
     EXPECT_EQ(m_pOwner->m_vcAsked.back(), "c");
+    // the refusal leaves no trace: the same piece enters once the owner agrees
+    m_pOwner->m_bRefuse = false;
+    Type("c");
+    EXPECT_EQ(Both(p), "abc|abc");
+
+    // A limit below the length of the text takes nothing away. It stops typing until deletes have
+    // made room.
+    p->SetCharCountLimit(2);
+    EXPECT_EQ(Both(p), "abc|abc");
+    Type("d");
+    EXPECT_EQ(Both(p), "abc|abc");
+    VxDriver::deleteBackward();
+    Type("d");   // "ab" is exactly full
+    EXPECT_EQ(Both(p), "ab|ab");
+    VxDriver::deleteBackward();
+    Type("d");
+    EXPECT_EQ(Both(p), "ad|ad");
+    p->SetCharCountLimit(0);
+    Type("efg");
+    EXPECT_EQ(Both(p), "adefg|adefg");
 }
 
 TEST_F(RvTextInputTest, PasswordShowsTheLastPieceForAMomentAndKeepsTheRealText) {
@@ -179,6 +207,67 @@
     EXPECT_STREQ(p->GetInputString(), "wxyz");
 }
 
+TEST_F(RvTextInputTest, DeletingPastTheStartLeavesAnEmptyFieldThatStillTakesText) {
+    for (bool bPassword : {false, true}) {
+        SCOPED_TRACE(bPassword ? "password" : "plain");
+        RvTextInput* p = AddField("name", VxPoint(480, 320));
+        p->SetPasswordInput(bPassword);
+        TapAt(480, 320);
+        VxDriver::deleteBackward();   // nothing typed yet
+        EXPECT_EQ(Both(p), "|");
+
+        Type(kChinese);
+        Type("a");
+        Steps(17, 0.05f);   // a password is all stars now
+        VxDriver::deleteBackward();
+        EXPECT_STREQ(p->GetInputString(), kChinese);
+        EXPECT_EQ(Shown(p), bPassword ? "***" : kChinese);
+        VxDriver::deleteBackward();
+        EXPECT_EQ(Both(p), "|");
+        VxDriver::deleteBackward();   // one more than there were characters
+        EXPECT_EQ(Both(p), "|");
+        EXPECT_STREQ(p->GetTextField()->getString(), "");   // no placeholder while editing
+
+        Type("b");
+        EXPECT_EQ(Both(p), "b|b");   // the last piece of a password is still readable
+        VxDriver::deleteBackward();
+        TapAt(10, 10);
+        EXPECT_EQ(Both(p), "|");
+        EXPECT_STREQ(p->GetTextField()->getString(), "name");
+        p->removeFromParent();
+    }
+}
+
+TEST_F(RvTextInputTest, EmptyPasswordFieldShowsItsPlaceholderUnmasked) {
+    RvTextInput* p = AddField("password", VxPoint(480, 320));
+    p->SetPasswordInput(true);
+    EXPECT_EQ(Both(p), "|");
+    EXPECT_STREQ(p->GetTextField()->getString(), "password");
+    p->SetInputString(kChinese);
+    EXPECT_EQ(Both(p), std::string(kChinese) + "|***");
+    p->SetPasswordInput(true);   // on already: the stars must not become the real text
+    EXPECT_EQ(Both(p), std::string(kChinese) + "|***");
+    p->SetInputString("");
+    EXPECT_EQ(Both(p), "|");
+    EXPECT_STREQ(p->GetTextField()->getString(), "password");
+}
+
+TEST_F(RvTextInputTest, RefusedPieceOfAPasswordAddsNoStar) {
+    RvTextInput* p = AddField("password", VxPoint(480, 320));
+    p->SetPasswordInput(true);
+    TapAt(480, 320);
+    Type("ab");
+    Steps(17, 0.05f);
+    m_pOwner->m_bRefuse = true;
+    Type("c");
+    EXPECT_EQ(Both(p), "ab|**");
+    Steps(17, 0.05f);
+    EXPECT_EQ(Both(p), "ab|**");
+    m_pOwner->m_bRefuse = false;
+    Type("c");
+    EXPECT_EQ(Both(p), "abc|**c");
+}
+
 TEST_F(RvTextInputTest, KeyboardMovesBetweenFieldsAndButtonsStayOffWhileItIsUp) {
     RvButton* pButton = RvButton::buttonWithSpriteFrame("btn.png", "btn.png", nullptr, m_pOwner,
                                                         menu_selector(InputOwner::OnBtn));
@@ -235,6 +324,39 @@
     EXPECT_FALSE(pButton->isTouchEnabled());
     TapAt(480, 100);
     EXPECT_TRUE(pButton->isTouchEnabled());
+}
+
+TEST_F(RvTextInputTest, WithoutTheKeyboardTypedTextReachesNoField) {
+    RvTextInput* p = AddField("name", VxPoint(480, 320));
+    EXPECT_FALSE(VxDriver::typeText("x"));
+    EXPECT_FALSE(VxDriver::deleteBackward());
+    // The hit box spans 330 to 630 and, being 30 higher than the field, 285 to 355.
+    for (const VxPoint& pt : {VxPoint(480, 280), VxPoint(480, 360), VxPoint(320, 320), VxPoint(640, 320)}) {
+        TapAt(pt.x, pt.y);
+        EXPECT_EQ(RvTextInput::GetKeyboardOwner(), nullptr) << pt.x << "," << pt.y;
+        EXPECT_FALSE(VxDriver::typeText("x"));
+    }
+    EXPECT_EQ(Both(p), "|");
+    EXPECT_TRUE(m_pOwner->m_vcAsked.empty());
+
+    TapAt(480, 290);   // just inside the lower edge
+    EXPECT_EQ(RvTextInput::GetKeyboardOwner(), p);
+    Type("ab");
+    TapAt(10, 10);
+    EXPECT_FALSE(VxDriver::typeText("x"));
+    EXPECT_FALSE(VxDriver::deleteBackward());
+    EXPECT_EQ(Both(p), "ab|ab");
+    EXPECT_STREQ(p->GetTextField()->getString(), "ab");
+    EXPECT_EQ(m_pOwner->m_vcAsked.size(), 1u);
+
+    // A field removed with the keyboard takes no more text. The frame before lets the pool drop
+    // its reference, so the removal destroys the field.
+    TapAt(480, 320);
+    Step();
+    p->removeFromParent();
+    EXPECT_FALSE(VxIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    EXPECT_FALSE(VxDriver::typeText("x"));
+    EXPECT_EQ(m_pOwner->m_vcAsked.size(), 1u);
 }
 
 TEST_F(RvTextInputTest, KeyboardOverTheFieldSlidesTheOwnerUpByTheOverlapAndBack) {
@@ -253,6 +375,12 @@
         // k = 640 / 320: the field's rectangle doubles, the overlap is halved back
         {"design window of half the pixels", 100, VxSize(480, 320), (300 - (100 - fHeight / 2) * 2) / 2},
         {"above the keyboard", 500, VxSize(960, 640), 0},
+        // lower edge of the box at 300, the keyboard's top, and at 299
+        {"resting on the keyboard", 335, VxSize(960, 640), 0},
+        {"one pixel under its top", 334, VxSize(960, 640), 1},
+        // doubled, the lower edges 150 and 149 count as 300 and 298
+        {"resting on it in the half-sized window", 185, VxSize(480, 320), 0},
+        {"just under its top in the half-sized window", 184, VxSize(480, 320), 1},
         {"no window size", 100, VxSize(), 0},
     };
     for (const Case& c : cases) {
@@ -298,6 +426,14 @@
     pMulti->SetInputString((strFits + "mm").c_str());
     EXPECT_EQ(pMulti->GetCursor()->getPositionInPixels(),
               VxPoint(350 + Measure("mm").width, 240 - Measure("mm").height / 2 - Measure("mm").height));
+    // shorter text brings it back to the first line, no text back to the start
+    pMulti->SetInputString("mm");
+    EXPECT_EQ(pMulti->GetCursor()->getPositionInPixels(),
+              VxPoint(350 + Measure("mm").width, 240 - Measure("mm").height / 2));
+    pMulti->SetInputString("");
+    EXPECT_EQ(pMulti->UpdateCursorPos(), VxPoint(350, 240 - fLine / 2));
+    pSingle->SetInputString("");
+    EXPECT_EQ(pSingle->UpdateCursorPos(), VxPoint(250, 300));
 
     // a centred field has no box: its left edge is the text's
     RvTextInput* pCentred = AddField("", VxPoint(400, 100), true, kVxTextAlignmentCenter);
